The BRD load benchmark can report a time for a load that did not do the whole job. A load that returns success but holds fewer sensors or records than the generated text is timed like a complete one, so losing data can look like a speed-up. A load that fails outright is marked as an error, but its time is still recorded, the run carries on, and the message only says "load failed". An incomplete or failed load should end the run with an error that says what went wrong, and the check must not count towards the measured time.

The benchmark exists to show how long a load of one million records takes, and that figure only means something if the million records actually arrive. At present the only thing tested is the combined result of `OpenMemory` and `Load`. When both return true, the elapsed time goes to `SetIterationTime` and into `seconds`, whatever `samples` contains. A regression that drops records would therefore probably appear as a faster load rather than as a fault.

This is not purely theoretical, because `Load` can return true after passing over a last record that was cut short; it then leaves a warning behind. The text made by `BrdText` has no incomplete record, so any shortfall here would be a loader fault. The expected result is known exactly: the two loops write frames 0 to 99999 for sensors 0 to 9, and no pair of frame and sensor occurs twice. After a correct load there must be 10 sensors with 100000 samples each, in both the ordered and the shuffled variant.

The failure branch has a weakness of its own. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and with a range-based loop over `state` the caller has to exit explicitly. The present code falls through instead: it computes `one`, passes it to `SetIterationTime`, adds it to `seconds`, and goes on with any iterations still to come. Each of those would load the same text again, although the outcome is already decided. The fixed message "load failed" also discards the reason that the file object keeps in `GetFirstError`.

I want the sizes to be stated once, since the check is only as good as its agreement with the generator. `kFrames` and `kSensors` replace the literals in the loops and in the `reserve` call, with the same values, so the generated text is unchanged. A separate `LoadProblem` function then returns an empty string for a complete load and a description otherwise. In the loop, any non-empty description goes to `SkipWithError`, followed by a `return`, so a bad iteration records no time and no averages are computed from it.

Comparing only `GetFrameCount` would be shorter, but that is probably derived from the span between the first and last frame, in which case it would miss a gap in the middle or a sensor that lost samples. Summing all the samples would catch a loss but not say where it is. Testing for an empty `GetWarning` would cover only what the loader itself noticed. Counting per sensor costs ten small reads and gives a message that points at the sensor concerned.

The placement relative to the clock matters. `one` is still taken directly after opening and loading, and `LoadProblem` runs after that, so neither the comparison nor the building of a message enters the manual time. I keep the short-circuit between `OpenMemory` and `Load` by storing their combined result in `loaded`, so `Load` is still not called when opening fails.

Two inputs show the difference. If a load returns true with only 9 sensors, the present lines record its time as valid; the new lines stop with "loaded 9 sensors of 10". If sensor 3 comes back with 99999 samples, the present lines again report a time, while the new lines stop with "sensor 3 holds 99999 records of 100000". When `Load` returns false, the message starts with "load failed" and appends the file's first error. That error may be empty, for instance if memory runs out without a report, so the plain text remains as a fallback.

Both variants should still complete and report their times with a correct loader, and that is the main thing to confirm. A temporary loader change that skips one record should end the run with the per-sensor message, and one that makes `Load` return false should end it at the first iteration. The check covers counts, not the values or the frame order inside a sensor; those belong in the loader's own tests rather than in a timing run.

@@ -13,15 +13,19 @@
 
 namespace
 {
+// What the text holds: one record for each sensor in each frame. A load has to bring back as many.
+constexpr int kFrames = 100000;
+constexpr int kSensors = 10;
+
 std::string BrdText(bool shuffled)
 {
     // Records are kept as separate lines until the end, so that a shuffle moves whole records and
     // both variants hold the same lines.
     std::vector<std::string> lines;
-    lines.reserve(1000000);
+    lines.reserve(kFrames * kSensors);
     char line[160];
-    for (int f = 0; f < 100000; ++f)
-        for (int s = 0; s < 10; ++s)
+    for (int f = 0; f < kFrames; ++f)
+        for (int s = 0; s < kSensors; ++s)
         {
             // The last two columns split the frame by hundreds: frame 250 gives 2 and 500000, and
             // the final column stays below 1,000,000.
@@ -35,6 +39,28 @@
     for (const std::string& l : lines)
         text += l;
     return text;
+}
+
+// Why a load of BrdText does not count as one, or "" when every record arrived. No two records
+// share a sensor and frame, so each sensor must hold a sample for every frame.
+std::string LoadProblem(bool loaded, const ZVyxFileAscension& file, const ZVyxBrdSamples& samples)
+{
+    if (!loaded)
+    {
+        const std::string reason = file.GetFirstError();
+        return reason.empty() ? "load failed" : "load failed: " + reason;
+    }
+    if (samples.GetSensorCount() != kSensors)
+        return "loaded " + std::to_string(samples.GetSensorCount()) + " sensors of " + std::to_string(kSensors);
+    for (int s = 0; s < kSensors; ++s)
+    {
+        const ZVyxBrdSensor* sensor = samples.GetSensor(s);
+        const int count = sensor->mSamples.GetCount();
+        if (count != kFrames)
+            return "sensor " + std::to_string(sensor->mNumber) + " holds " + std::to_string(count) +
+                   " records of " + std::to_string(kFrames);
+    }
+    return std::string();
 }
 
 void BM_BrdLoad(benchmark::State& state, bool shuffled, double limitSeconds)
@@ -51,9 +77,16 @@
         // The clock starts once both objects are built and is read before they are destroyed, so
         // only opening and loading count.
         const benchlimit::Clock::time_point start = benchlimit::Clock::now();
-        if (!file.OpenMemory(text.data(), text.size()) || !samples.Load(file))
-            state.SkipWithError("load failed");
+        const bool loaded = file.OpenMemory(text.data(), text.size()) && samples.Load(file);
         const double one = benchlimit::SecondsSince(start);
+        // Checked after the clock is read. SkipWithError does not leave the loop by itself, and
+        // the time of a bad load must not be reported.
+        const std::string problem = LoadProblem(loaded, file, samples);
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The benchmarks are registered with manual time, so each iteration has to report its own.
         state.SetIterationTime(one);
         seconds += one;
